The session keeper's autosave tests change a document's text and check that caret moves and window bounds are ignored. They never check a change that leaves the text alone. If autosave stopped noticing a new tab size, indentation style or encoding, or a different active tab, side bar, layout or focused pane, the tests would still pass and the user would lose that setting after a crash. Please cover these changes: each should cause a write on the next tick, and an unchanged session should cause none. The quitting test should also confirm that nothing is queued or written.

OnlyKeyedChangesWrite is where the tests state what autosave reacts to. It sets the text to "abc" and expects a write, then moves the selection to (1, 2) and changes w->bounds and expects none, and finally inserts "d" and expects "adc". Every positive case there after the first tick is a text change. The change key covers much more than text versions: the contract of sessionChanged lists layouts, focus, side bars and active tabs, and for each tab its indentation and encoding. If one of those dropped out of the key, this test would not notice.

The gap matters because autosave is what protects the session between quits. The save on quit captures everything at once, so a missing key entry stays hidden as long as the program exits cleanly. After a crash, the user gets back the tab size or layout from the last write that something else happened to trigger. Nothing needs fixing in the keeper as far as I can tell, so I only want tests that hold the documented behaviour in place.

Checking one such change takes several steps. The existing test removes the file, calls autosave, runs the held writer and then looks at the result, and its negative half also checks that the queue is empty and that the file is still absent. Repeating that for seven settings would bury the settings under mechanics. I therefore put the steps into one fixture helper, tickWrites, which returns what autosave answered and checks that the queue and the file agree with it.

The helper has to remove the file first. Otherwise a copy from an earlier tick would make a missing write look like a successful one. When autosave answers true, it expects one queued task and, after runAll, a file on disk. When autosave answers false, it expects zero tasks and no file. Removing a file that does not exist is not an error for std::filesystem::remove, so two calls in a row are safe even after a tick that wrote nothing.

The helper suits only ticks that start with an empty queue and whose write can succeed. Tests that deliberately hold two captures, or make the writer fail, should keep driving autosave and runAll by hand, because there the answer and the file are meant to disagree or the queue is the subject. I use the helper in the middle of OnlyKeyedChangesWrite, where its checks are the same ones the test already makes. The very first tick of that test stays explicit, since it shows the sequence once in full.

For tab settings I start from an unmodified document with a path, so no unsaved text is involved. Changing d->tabSize from 0 to 2 should make the next tick write, and the JSON should then hold a tab_size of 2. Under the present tests, an autosave that answered false to that same change would go unnoticed; with the new case the ASSERT_TRUE on the tick fails. Setting the indentation style to tabs should give translate_tabs_to_spaces as false, and the encoding should appear under the name of the table row that was chosen.

For the window, I add a second untitled tab before the first tick. addDoc shows the tab it places, so going back to d with w->show is a change of active tab with no edit to either document. The side bar, the two-column layout and the focused pane follow one at a time, each with its own tick, so a failure points at the setting that was missed. I compare the written active index with the group's own value instead of a literal, which keeps the case independent of where addDoc puts a tab.

I read back the active tab and the layout from the file, but for the side bar and the focused pane I check only that a write takes place. I have not confirmed the JSON names of those two fields, and guessing them would make the test fragile. The trigger is what this change is about. Splits, projects, recent lists and syntax are in the documented key too, but I leave them out here, since driving them needs more setup than a single assignment or model call.

Both new cases finish with a tick that must write nothing. This pins the other half of the contract: a change becomes the new baseline once it is scheduled. Without that check, an autosave that wrote on every tick would satisfy all the positive expectations. The tab case also has such a tick right after the first write, before any setting is touched.

QuittingStopsAutosave currently looks only at the return value, so a keeper that answered false but still queued a task would pass. Calling tickWrites there makes the same expectation and also requires an empty queue and no file. Finally, text() now reads through a small writtenDoc accessor that the tab case shares, and it still gives "" when the document has no text. The opening comment should mention the helper and the new subject, because it tells readers that they must run the writer themselves.

@@ -2,8 +2,9 @@
  * Checks what a SessionKeeper puts in the session file and when it writes it. The tests change
  * documents in a window, ask the keeper to save, then read the JSON back from disk. saveSession
  * has written the file by the time it returns, while autosave only queues a task on the fixture's
- * writer, so a test must call writer->runAll() before it looks at the file. Later tests cover
- * skipped, merged and failed writes, and how the file is replaced by way of session.json.tmp.
+ * writer, so a test must call writer->runAll() before it looks at the file, or use
+ * Writer::tickWrites, which does both. Later tests cover which changes autosave writes, skipped,
+ * merged and failed writes, and how the file is replaced by way of session.json.tmp.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -174,10 +175,22 @@
     std::shared_ptr<Doc> d = w->addDoc(newDocWithStamp("", "", Stamp{}));
     std::shared_ptr<SessionKeeper> k = keeper();
 
+    json writtenDoc() { return written(*this)["windows"][0]["groups"][0]["docs"][0]; }
+
     // Gives "" when the document was written without a text, so "" does not mean that the file is
     // missing.
-    std::string text() {
-        return written(*this)["windows"][0]["groups"][0]["docs"][0].value("text", "");
+    std::string text() { return writtenDoc().value("text", ""); }
+
+    // Runs one tick and its writer task, and answers whether autosave asked for a write. The file
+    // is removed first, so its return proves that a new write took place. For ticks that start
+    // with an empty queue and whose write can succeed.
+    bool tickWrites() {
+        std::filesystem::remove(file());
+        const bool queued = k->autosave();
+        EXPECT_EQ(writer->tasks.size(), queued ? 1U : 0U);
+        writer->runAll();
+        EXPECT_EQ(std::filesystem::exists(file()), queued);
+        return queued;
     }
 };
 
@@ -185,25 +198,53 @@
     EXPECT_TRUE(k->autosave()) << "the first tick has no baseline";
     writer->runAll();
     ASSERT_TRUE(std::filesystem::exists(file()));
-    // With the file removed, its return proves that a new write took place.
-    std::filesystem::remove(file());
     d->state.Document->Set("abc");
     d->state.Select(0, 0);
-    ASSERT_TRUE(k->autosave());
-    writer->runAll();
+    ASSERT_TRUE(tickWrites());
     EXPECT_EQ(text(), "abc");
-    std::filesystem::remove(file());
     // Caret moves, window bounds and project data are not in the key.
     d->state.Select(1, 2);
     w->bounds = {5, 5, 100, 100};
-    EXPECT_FALSE(k->autosave());
-    EXPECT_TRUE(writer->tasks.empty());
-    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_FALSE(tickWrites());
     // Select(1, 2) covers the "b" of "abc", so the insertion replaces it and gives "adc".
     d->state.Insert("d");
     EXPECT_TRUE(k->autosave());
     writer->runAll();
     EXPECT_EQ(text(), "adc");
+}
+
+TEST_F(Writer, ATabSettingAloneIsWrittenOnce) {
+    // Takes the place of the fixture's empty untitled tab. Its text stays unmodified throughout.
+    d = w->addDoc(newDocWithStamp("/nowhere/a.go", "package a\n", Stamp{}));
+    ASSERT_TRUE(tickWrites());
+    EXPECT_FALSE(tickWrites()) << "nothing changed since the first tick";
+    d->tabSize = 2;
+    ASSERT_TRUE(tickWrites());
+    EXPECT_EQ(writtenDoc()["tab_size"], 2);
+    d->indent = editor::IndentStyle::tabs;
+    ASSERT_TRUE(tickWrites());
+    EXPECT_EQ(writtenDoc()["translate_tabs_to_spaces"], false);
+    d->enc = &encodingTable()[6];
+    ASSERT_TRUE(tickWrites());
+    EXPECT_EQ(writtenDoc()["encoding"], std::string(encodingTable()[6].name));
+    EXPECT_FALSE(tickWrites()) << "the settings are the baseline now";
+}
+
+TEST_F(Writer, AWindowArrangementAloneIsWrittenOnce) {
+    // addDoc shows the new tab, so showing d again changes the active tab and no document.
+    w->addDoc(newDocWithStamp("", "", Stamp{}));
+    ASSERT_TRUE(tickWrites());
+    w->show(d);
+    ASSERT_TRUE(tickWrites());
+    EXPECT_EQ(written(*this)["windows"][0]["groups"][0]["active"], w->groups[0]->active);
+    w->side = SidePanel::files;
+    EXPECT_TRUE(tickWrites());
+    w->setLayout(*layoutNamed("Columns: 2"));
+    ASSERT_TRUE(tickWrites());
+    EXPECT_EQ(written(*this)["windows"][0]["layout"], "Columns: 2");
+    w->focus = 1;
+    EXPECT_TRUE(tickWrites());
+    EXPECT_FALSE(tickWrites()) << "the arrangement is the baseline now";
 }
 
 TEST_F(Writer, TwoCapturesBeforeTheWriterRunsWriteOnceTheNewer) {
@@ -256,7 +297,7 @@
     d->state.Document->Set("x");
     // The changed text would otherwise be due for a write, so the refusal comes from this flag.
     tolva->quitting = true;
-    EXPECT_FALSE(k->autosave());
+    EXPECT_FALSE(tickWrites());
 }
 
 // --- the file ---
